The settings that the interpretation mode dialog tests load as fully filled in leave five curb switches off and three curb limits at zero, so a dialog that loses those values still passes. The tests should notice a lost value, and also two curb switches mixed up.

The settings that these tests fill in pair most curb switches with a limit, but several pairs are only half set. `setCurbWorkDaysAt(5)`, `setCurbLongWorkAt(7)`, `setCurbLongAfternoonShiftsAt(8)`, `setLeftCurbLongRestAt(9)` and `setCurbReadingsAt(10)` have no call that turns on their switch, while the day shift, night shift and left long work switches are on with no limit given. A new set is all zeros, so these eight values go in as false or 0. A dialog that never writes them back returns the same false or 0, and the comparison cannot tell the difference.

I fill in the missing halves where the pairs already stand, and give the three new limits 14, 15 and 16. That keeps the rule in the comment that no number is used twice, so only its upper bound has to change, from 13 to 16. Take `CurbWorkDays` in a dialog that drops it: today false goes in and false comes back, which passes; with the switch on, true goes in and false comes back, which fails. A dropped `CurbLongDayShiftsAt` likewise becomes 14 against 0 instead of 0 against 0.

Turning on every curb has a cost. At present `CurbLongRest` is on and `CurbLongWork` is off, so swapping these two would show up; once both are on, it would not. I therefore add a case that sends each of the eleven curb switches through the dialog alone and compares the whole set each time. With only `CurbLongRest` on, swapped switches would return it off and `CurbLongWork` on, and the comparison fails. Leaving some switches off in the full set would keep part of that protection, but would also keep the blind spot for lost values.

The new case turns each switch off again before the next one, so every round holds exactly one. It goes through `RoundTrip`, so the dialog is really shown and accepted, and the trace gives the position of the switch that failed. A switch that is on with a limit of 0 should be harmless, since the full set already contains such pairs. The dialog is meant to write hidden controls back as well, so I expect both checks to hold without any change to it.

@@ -28,20 +28,28 @@
     settings.setTFT(true);
     settings.setWakeBed(true);
     settings.setExcludeDaysWithFewReadings(true);
-    // The limits set here run from 3 to 13 with no number used twice, so two fields mixed up on
+    // The limits set here run from 3 to 16 with no number used twice, so two fields mixed up on
     // the way through the dialog would not compare equal.
     settings.setExcludeDaysWithFewReadingsAt(4);
     settings.setCurbRestDays(true);
     settings.setCurbRestDaysAt(3);
+    settings.setCurbWorkDays(true);
     settings.setCurbWorkDaysAt(5);
     settings.setCurbLongRest(true);
     settings.setCurbLongRestAt(6);
+    settings.setCurbLongWork(true);
     settings.setCurbLongWorkAt(7);
     settings.setCurbLongDayShifts(true);
+    settings.setCurbLongDayShiftsAt(14);
+    settings.setCurbLongAfternoonShifts(true);
     settings.setCurbLongAfternoonShiftsAt(8);
     settings.setCurbLongNightShifts(true);
+    settings.setCurbLongNightShiftsAt(15);
+    settings.setLeftCurbLongRest(true);
     settings.setLeftCurbLongRestAt(9);
     settings.setLeftCurbLongWork(true);
+    settings.setLeftCurbLongWorkAt(16);
+    settings.setCurbReadings(true);
     settings.setCurbReadingsAt(10);
     settings.setCurbReadingsRandomly(true);
     settings.setCurbReadingsRandomlyAt(11);
@@ -110,6 +118,25 @@
     EXPECT_EQ(out.MustHaveMeasures(), TDFReadingTypes().set(ortFEV1).set(ortFVC));
     ASSERT_EQ(out.WorkExposures()->Count(), 2);
     EXPECT_EQ(out.WorkExposures()->getWorkExposureReadOnly(1)->Colour(), 0x00FF00);
+}
+
+TEST_F(InterpretationModeTest, ACurbSwitchedOnAloneComesBackAlone)
+{
+    // With every curb on, two of them mixed up would still compare equal, so each goes alone here.
+    void (TInterpretation::*const switches[])(bool) = {
+        &TInterpretation::setCurbRestDays,       &TInterpretation::setCurbWorkDays,
+        &TInterpretation::setCurbLongRest,       &TInterpretation::setCurbLongWork,
+        &TInterpretation::setCurbLongDayShifts,  &TInterpretation::setCurbLongAfternoonShifts,
+        &TInterpretation::setCurbLongNightShifts, &TInterpretation::setLeftCurbLongRest,
+        &TInterpretation::setLeftCurbLongWork,   &TInterpretation::setCurbReadings,
+        &TInterpretation::setCurbReadingsRandomly};
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        (In.Editable()->*switches[i])(true);
+        RoundTrip();
+        EXPECT_TRUE(Out.Locked()->EqualTo(*In.Locked()));
+        (In.Editable()->*switches[i])(false);
+    }
 }
 
 TEST_F(InterpretationModeTest, LinearShowsGreyForNotSureAndComesBackAsTicked)
